Tidy the GL state comparison in the Windows host test. Render repeats the same capture-and-compare sequence around instantiate, around the per-frame calls and around deinstantiate, and two of those places capture the state twice just to build one check. The differences are also reported the wrong way round: the value the plug-in left comes first and the host's own value second, which misleads whoever reads a failure. We want that sequence stated once, with differences reading from the host's value to the changed one. The checks, their names and their order should stay as they are.

Render has to show that the plug-in leaves the host's GL state alone, and it does so in three places: around kInstantiateGL, around the kSetTime and kProcessOpenGL pair in the frame loop, and around kDeinstantiateGL. Each place stores a GlState in the shared variable before, makes its calls, captures again and asks Changes for the differences. The pattern is the same each time, but it is written out by hand, and before is reassigned as the function goes along. A reader therefore has to work out which capture a given comparison refers to.

The instantiate and deinstantiate checks have a further oddity. Both pass GlState::Capture().Changes(before).empty() as the condition and GlState::Capture().Changes(before) as the detail. Expect is an ordinary function that takes the detail as a string, so both arguments are evaluated even when the check passes. Each check thus captures the state twice after the call, and the text it would print comes from a different capture than the verdict. The two captures very likely agree, but nothing is gained by having both.

The more serious problem is direction. Changes names its parameter after, and its comment says that the receiver's value is printed first. All three places do the opposite: the fresh capture is the receiver and before is the argument. Suppose the host sets a viewport width of 320 and the plug-in leaves 160. The fresh capture holds 160 and before holds 320, so the text now gives 160 first and 320 second, as though the plug-in had turned 160 into 320. Whether the string is empty does not depend on the direction, so the verdicts are right and only the explanation misleads.

I want one function, ChangesDuring, that takes the calls as a callable, captures, runs them, and returns before.Changes(GlState::Capture()). With the same example, the receiver now holds 320 and the argument holds 160, so the text reads from 320 to 160. If nothing changes, the result is still an empty string and the check still passes. Swapping receiver and argument at the three places would also correct the text, but it would leave the repetition and the double captures, and the next comparison could easily get the order wrong again. I also add a sentence to the comment on Changes saying that it is to be called on the earlier state.

I considered a helper that performs the check as well, since instantiate and deinstantiate both end in Expect. The frame loop does not fit that: it needs the text itself, because it keeps only the first difference across the frames and must not report a check per frame. Returning the string serves all three places. A guard object that compares in its destructor would be awkward for the same reason. A template parameter for the callable is enough, and it needs no further header.

Instantiate needs some care because its result is used after the comparison. created therefore has to be declared outside the lambda and assigned inside it, so it can no longer be const. I initialise it with MixedUInt(kFail), which IsFailPointer recognises as a failure, although the call always overwrites it. The state check still comes before the check on created, so a failed instantiate is still examined for leftover state before Render returns.

In the frame loop, glClear stays ahead of the measured part, so the existing comment about the clear coming before the capture remains true. The time value moves ahead of the capture, which is harmless because it is only arithmetic. The one failure counter is still incremented inside the measured calls. For deinstantiate, the success check runs inside the callable, as it already runs between the two captures today. It only counts and prints, so it does not affect GL state, and the output keeps its order.

This program is itself the test, so I add no new check. A run should print the same check names in the same order, with the same totals. The changed direction shows only when a comparison fails. To confirm it, I can temporarily call glViewport with a width of 160 inside one of the measured blocks and see that 320 comes first in the detail.

@@ -179,7 +179,8 @@
         return s;
     }
 
-    // Empty when equal, otherwise the fields that changed.
+    // Empty when equal, otherwise the fields that changed. Call it on the earlier state, so that
+    // each entry reads from the old value to the new one.
     std::string Changes(const GlState& after) const {
         std::string text;
         // The receiver's value is printed first, then the argument's: a viewport width of 320
@@ -204,6 +205,16 @@
         return text;
     }
 };
+
+// Runs the given calls and returns what they changed in the GL state, from the host's value to the
+// one they left; empty when they changed nothing. Anything the host does itself belongs outside
+// the calls, or it would be counted as theirs.
+template <typename Calls>
+std::string ChangesDuring(const Calls& calls) {
+    const GlState before = GlState::Capture();
+    calls();
+    return before.Changes(GlState::Capture());
+}
 
 // Owns the loaded library and the two functions looked up in it. Pass it by reference, since a
 // copy would free the same module a second time. The call methods do not check the function
@@ -547,10 +558,10 @@
     checks.Expect(glGetError() == GL_NO_ERROR, "host set-up leaves no GL error");
 
     const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
-    GlState before = GlState::Capture();
-    const FFMixed created = plugin.Call(kInstantiateGL, MixedPointer(&viewport));
-    checks.Expect(GlState::Capture().Changes(before).empty(), "instantiate leaves the GL state",
-                  GlState::Capture().Changes(before));
+    FFMixed created = MixedUInt(kFail);
+    const std::string instantiateChanges =
+        ChangesDuring([&] { created = plugin.Call(kInstantiateGL, MixedPointer(&viewport)); });
+    checks.Expect(instantiateChanges.empty(), "instantiate leaves the GL state", instantiateChanges);
     if (!checks.Expect(!IsFailPointer(created), "instantiate")) return;
     void* instance = created.PointerValue;
     if (debris) {
@@ -580,11 +591,11 @@
     // from the last frame alone.
     for (int frame = 0; frame < kFrames; ++frame) {
         glClear(GL_COLOR_BUFFER_BIT);
-        before = GlState::Capture();
         const double time = frame / 30.0;
-        if (plugin.CallWith(kSetTime, &time, instance) != kSuccess) ++failedCalls;
-        if (plugin.CallWith(kProcessOpenGL, &process, instance) != kSuccess) ++failedCalls;
-        const std::string changes = GlState::Capture().Changes(before);
+        const std::string changes = ChangesDuring([&] {
+            if (plugin.CallWith(kSetTime, &time, instance) != kSuccess) ++failedCalls;
+            if (plugin.CallWith(kProcessOpenGL, &process, instance) != kSuccess) ++failedCalls;
+        });
         // Keeps the first difference only, so that a change repeated in later frames does not bury
         // the frame where it began.
         if (stateChanges.empty() && !changes.empty())
@@ -620,10 +631,10 @@
     // Has to run while the instance is alive, since it ends by rendering another frame with it.
     if (!debris) HostileCalls(plugin, instance, process);
 
-    before = GlState::Capture();
-    checks.Expect(plugin.Call(kDeinstantiateGL, 0u, instance) == kSuccess, "deinstantiate");
-    checks.Expect(GlState::Capture().Changes(before).empty(), "deinstantiate leaves the GL state",
-                  GlState::Capture().Changes(before));
+    const std::string deinstantiateChanges = ChangesDuring([&] {
+        checks.Expect(plugin.Call(kDeinstantiateGL, 0u, instance) == kSuccess, "deinstantiate");
+    });
+    checks.Expect(deinstantiateChanges.empty(), "deinstantiate leaves the GL state", deinstantiateChanges);
     // The process record is still valid, so the refusal can only come from the instance handle.
     checks.Expect(plugin.CallWith(kProcessOpenGL, &process, instance) == kFail,
                   "the destroyed instance's handle answers failure");
